When no picture can be made for a caption in the media list, for example because memory is short, the cell shows only its background and nothing says why. The caption should still appear in that case.

Two faults in a caption's markup also pass silently: a stream list that is switched on but has no collapsed block to open, and a scroll viewer that is missing after layout. These captions should look as they do today.

All three faults should leave a warning that identifies the row and its file or folder, without flooding the log during scrolling.

The media list draws a caption into a pixmap and copies that pixmap into the cell. RangePicture gets the pixmap from m_Rendered.Make(key), fills it, opens a QPainter on it and returns it. None of these steps looks at whether the pixmap exists. The caller then hands whatever it received to drawPixmap.

Qt does not throw when a QPixmap cannot be allocated, whether the memory is short or the requested size is too large. It gives a null pixmap. Filling a null pixmap does nothing, a QPainter cannot start on it, and drawPixmap ignores it. The result is a cell that probably has its background and no text, which looks just like a caption that shows nothing.

Take a range of 320 by 90 logical pixels in row 4, column 1, on a screen with a pixel ratio of 2. The picture needs about 640 by 180 device pixels. If Make cannot supply it, the present code returns the null pixmap and draws nothing. Qt may complain about the painter in general terms, but no message names the row or the size.

The caption itself is not lost at that point, because the laid-out document is at hand in PaintRange. PaintDocument already draws such a document into a rectangle of any painter, and RangePicture uses it for the pixmap. So the natural recovery is to call PaintDocument with the cell's own painter, the same option, the same rectangle and the same row and column when the returned picture is null.

RangePicture returns a reference, and its signature is fixed by the class declaration. I therefore let the null pixmap itself be the sign of failure. The caller only has to test isNull, and a caller that ignores the picture, as one that merely prepares it ahead of time would, needs no new handling. An optional or a pointer would say the same thing at the cost of a changed declaration.

I leave the null pixmap in the cache under its key. The next lookup with that key should find it, return it early and lead to the direct drawing again, without another attempt to allocate. Forgetting the row after each failure would allow a retry, but it would repeat a failing allocation at every repaint and could pile up empty entries. The drawback is that a caption may stay on the slower path after memory is free again, until its entry is dropped or its key changes. It is drawn correctly all the same.

Drawing directly is slower, because every cell of a merged range draws the document anew on each repaint. That is acceptable for a path that is taken only after a failure. The painter should already be clipped to the single cell by paint, and the background should already be down, so the text ought not to spill into neighbouring cells. Both points are worth checking once on a range of several columns.

Document has two quieter faults. When the stream list is switched on, it searches the markup for the text Visibility='Collapsed' and replaces the first occurrence. If find gives std::string::npos, the replacement is skipped and the markup is converted unchanged. A user who asked for the streams then sees no difference, and a maintainer gets no hint that the caption and this search have drifted apart.

The other fault concerns the viewer. If the caption contains <ScrollViewer, Document calls LocateScrollViewer and goes on without asking whether Viewer() now holds anything. The converter shows markup that it cannot parse as plain text, so a broken caption is a likely way to end up without a viewer. The text then has nothing to scroll in, and the row probably grows to the full length of the text.

For these two faults I add a warning and leave the display alone. There is no better fallback in the delegate: it cannot invent a collapsed block, and guessing a viewer's height would hide text. Returning null for such a document would be worse, since it would remove a caption that is at least readable today.

A warning has to say which record it concerns. A row number alone is weak, because sorting and filtering change it. CMediaListModel::Facts gives the id and whether the row is a folder, and it does so without making the record. So the messages name the caption in the form row 4, column 1 (file 812). For the picture in the example above, the message also contains 640 x 180, which separates an absurd size from a plain lack of memory.

These faults recur: a column being dragged wider lays captions out at many widths, and scrolling meets many rows. I therefore write each distinct text once and stop after 100 texts, with a final line saying that further ones are left out. A set of the texts already written is enough for this and stays small because of the limit. It is a plain static without a lock, which suits a delegate that works on the GUI thread.

The normal path stays as it is. With a valid pixmap, the new test in RangePicture is false, the picture is filled and painted as before, and PaintRange reaches the same drawPixmap call. A caption whose collapsed block is found gets the same replacement, and one whose viewer is located gives no message. The comments that say a caption always goes through a picture need a few more words.

A test for the markup faults can install a Qt message handler, switch on the streams of a row whose caption has no collapsed block, and ask for the document twice. It should see one warning with the row and the file id, and the same text as with the streams off. The picture failure is harder to provoke, since it needs a size that the platform refuses. If such a size can be reached safely, the test should check that the painted cell contains more than its background colour.

@@ -6,6 +6,9 @@
  * caption, and Prepare fills the same caches ahead of time. Row heights, link clicks and the
  * scrolling of a viewer use the same laid-out documents, so they agree with what is drawn. The
  * caches go by row number, so every change in the model has to drop the rows concerned.
+ * A caption whose picture cannot be made is drawn straight into its cell instead. That fault, and
+ * markup that lacks the stream list or the viewer it should have, is written to the log as a
+ * warning that names the row.
  */
 #include "desktop/Library/MediaListDelegate.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "desktop/Library/MediaListModel.h"
 #include "desktop/Markup/MarkupDocument.h"
@@ -35,6 +39,32 @@
 // and column 1 would give 11. The row is widened before the multiplication so that large row
 // numbers cannot overflow an int.
 qint64 ViewerKey(int row, int column) { return static_cast<qint64>(row) * CMediaListModel::kColumns + column; }
+
+// Different warnings written in one run of the program. A fault that meets every row, such as a
+// shortage of memory, would otherwise fill the log while the list is scrolled.
+constexpr qsizetype kWarnings = 100;
+
+// How a warning names a caption. The row number changes with the sort and the filter, so the id of
+// the record stands next to it: "row 4, column 1 (file 812)".
+QString CaptionName(const CMediaListModel& model, int row, int column) {
+    const CMediaListModel::RowFacts facts = model.Facts(row);
+    return QStringLiteral("row %1, column %2 (%3 %4)")
+        .arg(row)
+        .arg(column)
+        .arg(facts.folder ? QStringLiteral("folder") : QStringLiteral("file"))
+        .arg(facts.id);
+}
+
+// Writes a fault of a caption to the log. The same fault comes back whenever the caption is laid
+// out again, for instance at each width while a column is dragged, so each text is written only
+// once. Called on the GUI thread only, like the delegate itself, so the set needs no lock.
+void WarnOnce(const QString& text) {
+    static QSet<QString> written;
+    if (written.size() >= kWarnings || written.contains(text)) return;
+    written.insert(text);
+    qWarning("Media list: %s", qUtf8Printable(text));
+    if (written.size() == kWarnings) qWarning("Media list: further caption warnings are left out");
+}
 }  // namespace
 
 // The model and the header are kept by reference and must outlive the delegate; the header
@@ -128,7 +158,13 @@
             // Works on a copy, as the caption belongs to the model. Only the first collapsed block
             // is opened; any later one stays folded.
             const size_t at = markup.find(collapsed);
-            if (at != std::string::npos) markup.replace(at, collapsed.size(), "Visibility='Visible'");
+            if (at != std::string::npos) {
+                markup.replace(at, collapsed.size(), "Visibility='Visible'");
+            } else {
+                // The caption is still shown as it stands; only the unfolding has no effect.
+                WarnOnce(QStringLiteral("the stream list of %1 is switched on, but the caption has no collapsed block")
+                             .arg(CaptionName(m_Model, row, column)));
+            }
         }
         // The text is used before it goes into the cache: the insert hands over ownership, and the
         // cache is then free to delete it. The document below is likewise completed before its own
@@ -137,7 +173,16 @@
         document->setHtml(*html);
         m_Html.insert(key, html);
     }
-    if (caption.find("<ScrollViewer") != std::string::npos) document->LocateScrollViewer();
+    if (caption.find("<ScrollViewer") != std::string::npos) {
+        document->LocateScrollViewer();
+        // Without its viewer the text is kept and shown at full length, which is better than no
+        // caption. Markup that does not parse is a likely cause, as the converter turns it into
+        // plain text.
+        if (!document->Viewer()) {
+            WarnOnce(QStringLiteral("the caption of %1 names a scroll viewer, but its layout has none")
+                         .arg(CaptionName(m_Model, row, column)));
+        }
+    }
     m_Documents.insert(key, document);
     return document;
 }
@@ -209,7 +254,8 @@
 
 // Handles three cases: an empty caption is left to the base class over the whole range, a caption
 // that shows nothing gets only its background, and any other gets the background and then its
-// picture on top.
+// picture on top. Where no picture could be made, the document is drawn on the background
+// directly.
 void CMediaListDelegate::PaintRange(QPainter* painter, const QStyleOptionViewItem& firstCell, const QModelIndex& index,
                                     std::pair<int, int> range) const {
     const QRect rect = RangeRect(firstCell.rect, range.first, range.second);
@@ -227,6 +273,13 @@
     CMediaListRangeCache::Key key;
     const QPixmap& picture = RangePicture(firstCell, *document, rect.size(), index.row(), range.first,
                                           painter->device()->devicePixelRatioF(), key);
+    if (picture.isNull()) {
+        // Slower, as every cell of the range draws the document anew at each repaint, but the
+        // caption stays readable. The same option, row and column as for the picture give the same
+        // colours and the same viewer offset.
+        PaintDocument(painter, firstCell, *document, rect, index.row(), range.first);
+        return;
+    }
     painter->drawPixmap(rect.topLeft(), picture, QRect(QPoint(0, 0), CMediaListRangeCache::Shown(key)));
 }
 
@@ -264,6 +317,17 @@
     if (const QPixmap* kept = m_Rendered.Find(key)) return *kept;
     // Drawn on the cell's own opaque background, as the cell would be drawn in place.
     QPixmap& picture = m_Rendered.Make(key);
+    // Qt reports a pixmap it cannot allocate only by leaving it null. The null picture is returned
+    // as the sign for the caller to draw the document itself. It stays in the cache under its key,
+    // so the next paint finds it above and does not try the same allocation again.
+    if (picture.isNull()) {
+        const QSize wanted = CMediaListRangeCache::Shown(key);
+        WarnOnce(QStringLiteral("no picture of %1 x %2 pixels could be made for %3; the caption is drawn directly")
+                     .arg(wanted.width())
+                     .arg(wanted.height())
+                     .arg(CaptionName(m_Model, row, column)));
+        return picture;
+    }
     picture.fill(background);
     // This painter ends when the method returns, before the caller draws the picture.
     QPainter onPicture(&picture);
